Several source tests that read a GeoPackage by ranges of its keys would still pass if the reader got those ranges wrong. The test with keys at the ends of the 64-bit range looks at the count and the x of the first and last feature, and does not check that the read is split at all. The comparison of direct blob reads with OGR tries the lower half of the keys but leaves out the upper half. Please make these tests, and the one with few large features, notice a run that is misplaced, repeated or missing.

The weakness here is in the tests themselves. A read that is split into key ranges can go wrong in a few typical ways: a run lands in the wrong place, a run is read twice while another is skipped, or a bound is off by one at the join between two runs. The present checks look mostly at the outer ends of the data, and those are the places such mistakes leave untouched.

The test with keys at the ends of their range shows this most clearly. It asserts that `featureCount()` is `n`, which is 40000, then compares `featureBounds(0).xMin()` with -180 and `featureBounds(n - 1).xMin()` with `(n - 1) % 360 - 180`, which is -141. Nothing is said about the 39998 features in between, and the y of the first and last feature is not looked at either.

Take a concrete failure. Suppose runs hold 16384 features and the second run returns the features of the first one again, while the last run is intact. The count is still 40000, feature 0 is still at x = -180 and the last one still at x = -141, so the present lines pass. The feature at index 16384 should be at (4, 45), because 16384 is 45 rows of 360 plus 184. In that failure it is at (-180, 0), and a check of each position stops exactly there.

To check positions I need the formula that `pointsFile` uses to lay out its points. It currently sits inside the WKT string, and the comment above it says the points are at (i, 0), which is not what the code writes. I move the formula into `pointAt` and let both the writer and the check use it, so the two cannot drift apart. The comment then states the real layout and the key each point gets.

The layout does repeat after 90 rows, so points 32400 apart share a position. I accept that, because a run of 16384 that is displaced by one or two runs is not displaced by 32400, and the check still sees it. Changing the coordinates to make all of them distinct would alter the data behind other tests that use `pointsFile`, for little gain.

For the comparison itself I use `featureBounds`, which `FeatureData` documents as exact, and compare it with a zero-size `ExtentRect` at the expected point. The rounded `featureBox` would be the wrong tool for an equality check. The assertion in the loop is a fatal one, because a displaced run would otherwise print thousands of failures that all say the same thing.

The same test also relies on the read being split, yet nothing in it shows that it is. If planning decided to read this table whole, the test would pass without exercising a single range. So I plan the source directly, require at least two runs, and require that the range reaches `Min64` or `Max64`. One condition with an or is enough, since each of the three cases moves a key to at least one of those ends. The figure of 16384 features per run is the one the other tests pass to `planRuns`; the loader probably uses the same, but that is an assumption on my part.

The check that runs cover a range without gaps already exists in the test of `planRuns`, so I turn it into `expectRunsCover` and call it from both tests. In doing so I correct a small flaw in it. It computes `runs[i].first - 1` for every run after the first, and if a faulty plan ever started a later run at `Min64`, that subtraction would overflow a signed integer. In practice it could wrap to `Max64` and even match a preceding `last` of `Max64`. Requiring `runs[i].first` to be greater than `runs[i - 1].last` beforehand rules that out, and it is true of any correct plan.

Moving the emptiness assertion into a function means that it ends only that function and no longer the whole test. That is harmless: the failure is still recorded, and the upper bound on `runs.size()` that follows does not index into the vector.

The comparison between direct blob reads and OGR has a gap of a different sort. It computes `middle` and reads everything, then reads only the range from `plan.rangeFirst` to `middle`. For keys 1 to 30, `middle` is 0 + 15, so keys 1 to 15 are read as a range and 16 to 30 are not. The lower bound of a range is therefore never tried at anything but the table's first key, which means a reader that ignored it would still pass.

I add the upper half, from `middle + 1` to `plan.rangeLast`, to the list the loop already walks, and name the keys in the failure text so that the two ranges can be told apart. The addition cannot overflow, because the sum of two halved 64-bit integers stays below the largest one. Agreement between the two ways of reading is still not enough, though, since both could make the same mistake at the join. So the two halves read in sequence must also equal the whole read, which catches a key that is dropped or doubled at `middle`.

For reading several runs I use `RunReader`, which the program declares for exactly this: one dataset opened once, with runs read from it one after another. Calling `readSourceChunks` per run would also work, but it would open the source anew each time and would not show whether a second run is affected by the one before it. `readInRuns` collects the chunks in order and hands them to `joined`, so the result can go straight into `expectSameChunk`.

The test with few large features gets the same comparison. At present it checks that there are at least three runs and that the outer two reach `Min64` and `Max64`. I do not use `expectRunsCover` there, because those runs are sized by bytes, and whether they meet edge to edge in the empty stretches between keys still has to be checked. What matters is that together they give the features of the table once and in order, and comparing them with a whole read pins that down without demanding more.

No existing expectation is weakened. The two x comparisons are contained in the check of all positions, and the conditions on the runs are the same as before with the order check added. All the new expectations follow from what `planRuns` and `readSourceChunks` promise: runs that cover the range in order, and chunks in order. They should therefore hold for the program as it stands.

@@ -35,13 +35,20 @@
 constexpr long long Min64 = std::numeric_limits<long long>::min();
 constexpr long long Max64 = std::numeric_limits<long long>::max();
 
-// A GeoPackage of n points (i, 0), in the order of their keys.
+// Where point i of a pointsFile lies: in rows of 360, a degree apart, over again after 90 rows.
+std::array<int, 2> pointAt(int i)
+{
+    return { i % 360 - 180, i / 360 % 90 };
+}
+
+// A GeoPackage of n points, point i at pointAt(i) and under the key i + 1.
 QString pointsFile(const Workspace &ws, const QString &name, int n)
 {
     std::vector<std::string> wkt;
-    for (int i = 0; i < n; ++i)
-        wkt.push_back(
-            "POINT (" + std::to_string(i % 360 - 180) + " " + std::to_string(i / 360 % 90) + ")");
+    for (int i = 0; i < n; ++i) {
+        const auto [x, y] = pointAt(i);
+        wkt.push_back("POINT (" + std::to_string(x) + " " + std::to_string(y) + ")");
+    }
     std::vector<const char *> texts;
     for (const auto &w : wkt)
         texts.push_back(w.c_str());
@@ -72,6 +79,36 @@
     const QString doc = ws.write(
         QStringLiteral("doc.gvd"), documentOver(source, QStringLiteral("EPSG:4326"), extra));
     return readDocument(doc);
+}
+
+// Expects the runs to cover [first, last] in order, without a gap or an overlap.
+void expectRunsCover(
+    const std::vector<ReadRun> &runs, long long first, long long last, const std::string &what)
+{
+    ASSERT_FALSE(runs.empty()) << what;
+    EXPECT_EQ(runs.front().first, first) << what;
+    EXPECT_EQ(runs.back().last, last) << what;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_LE(runs[i].first, runs[i].last) << what << " run " << i;
+        if (i > 0) {
+            // First that it is greater: one less than the lowest integer would overflow.
+            ASSERT_GT(runs[i].first, runs[i - 1].last) << what << " run " << i;
+            EXPECT_EQ(runs[i].first - 1, runs[i - 1].last) << what << " run " << i;
+        }
+    }
+}
+
+// What the runs give, read one after another by one reader, as one chunk.
+GeometryChunk readInRuns(const LayerDescription &layer, const SourcePlan &plan,
+    const std::vector<ReadRun> &runs, const ReadControl &control = {})
+{
+    RunReader reader(layer, plan, control);
+    std::vector<GeometryChunk> all;
+    for (const ReadRun &run : runs) {
+        const std::vector<GeometryChunk> chunks = reader.read(run);
+        all.insert(all.end(), chunks.begin(), chunks.end());
+    }
+    return joined(all);
 }
 
 TEST(Sources, KeysAtTheEndsOfTheirRangeLoadEveryFeature)
@@ -94,14 +131,29 @@
         Workspace ws;
         const QString path = pointsFile(ws, QStringLiteral("keys.gpkg"), n);
         runSql(path, c.sql);
+        // The read is split indeed, over a range that reaches an end of the integers.
+        LayerDescription described;
+        described.path = path;
+        described.drivers = { QStringLiteral("GPKG") };
+        const SourcePlan plan = planSource(described);
+        ASSERT_TRUE(plan.opened) << c.name << ": " << plan.problem.toStdString();
+        EXPECT_TRUE(plan.rangeFirst == Min64 || plan.rangeLast == Max64) << c.name;
+        const std::vector<ReadRun> runs = planRuns(plan, 16384);
+        EXPECT_GE(runs.size(), 2u) << c.name;
+        expectRunsCover(runs, plan.rangeFirst, plan.rangeLast, c.name);
+
         const DocumentContent content = loadOver(ws, QStringLiteral("keys.gpkg"));
         const Layer &layer = onlyLayer(content);
         ASSERT_TRUE(layer.isAvailable()) << c.name << ": " << layer.problem.toStdString();
         EXPECT_TRUE(content.warnings.isEmpty()) << c.name;
         ASSERT_EQ(layer.data->featureCount(), std::size_t(n)) << c.name;
-        // In the order of the keys: the lowest key first, the highest last.
-        EXPECT_EQ(layer.data->featureBounds(0).xMin(), -180) << c.name;
-        EXPECT_EQ(layer.data->featureBounds(n - 1).xMin(), (n - 1) % 360 - 180) << c.name;
+        // In the order of the keys, the lowest first and the highest last, and each one between
+        // them in its place: a run read twice instead of another would leave the count right.
+        for (int i = 0; i < n; ++i) {
+            const auto [x, y] = pointAt(i);
+            ASSERT_EQ(layer.data->featureBounds(i), ExtentRect(x, y, x, y))
+                << c.name << " feature " << i;
+        }
     }
 }
 
@@ -127,16 +179,8 @@
         plan.rangeLast = c.last;
         plan.featureCount = c.features;
         const std::vector<ReadRun> runs = planRuns(plan, perRun);
-        ASSERT_FALSE(runs.empty()) << c.name;
+        expectRunsCover(runs, c.first, c.last, c.name);
         EXPECT_LE(runs.size(), std::size_t(c.features / perRun + 2)) << c.name;
-        EXPECT_EQ(runs.front().first, c.first) << c.name;
-        EXPECT_EQ(runs.back().last, c.last) << c.name;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_LE(runs[i].first, runs[i].last) << c.name << " run " << i;
-            if (i > 0) {
-                EXPECT_EQ(runs[i].first - 1, runs[i - 1].last) << c.name << " run " << i;
-            }
-        }
     }
     SourcePlan small;
     small.access = SourceAccess::KeyRange;
@@ -196,6 +240,9 @@
     ASSERT_GE(runs.size(), 3u); // a giant is a run of its own
     EXPECT_EQ(runs.front().first, Min64);
     EXPECT_EQ(runs.back().last, Max64);
+    // One after another, the runs give what a read of the whole table gives.
+    expectSameChunk(readInRuns(described, plan, runs),
+        joined(readSourceChunks(described, plan, {})), "large features, the runs and the whole");
 
     const DocumentContent content = loadOver(ws, QStringLiteral("large.gpkg"));
     const Layer &layer = onlyLayer(content);
@@ -215,8 +262,9 @@
     }
 }
 
-// Reads the whole of a GeoPackage, and a range of its keys, from its blobs and through OGR:
-// both must give the same chunks, to the bit.
+// Reads the whole of a GeoPackage, and each half of the range of its keys, from its blobs and
+// through OGR: both must give the same chunks, to the bit, and the two halves together what
+// the whole gives.
 void expectBlobsReadAsOgrReadsThem(const QString &path, const std::string &what)
 {
     LayerDescription layer;
@@ -228,14 +276,21 @@
     ReadControl direct, ogr;
     ogr.readBlobsDirectly = false;
     const long long middle = plan.rangeFirst / 2 + plan.rangeLast / 2;
-    for (const std::optional<ReadRun> &run :
-        { std::optional<ReadRun>(), std::optional<ReadRun>(ReadRun { plan.rangeFirst, middle }) }) {
+    const ReadRun lower { plan.rangeFirst, middle };
+    const ReadRun upper { middle + 1, plan.rangeLast };
+    for (const std::optional<ReadRun> &run : { std::optional<ReadRun>(),
+             std::optional<ReadRun>(lower), std::optional<ReadRun>(upper) }) {
         const GeometryChunk a = joined(readSourceChunks(layer, plan, run, direct));
         const GeometryChunk b = joined(readSourceChunks(layer, plan, run, ogr));
-        const std::string part = what + (run ? ", a range" : ", whole");
+        const std::string part = what
+            + (run ? ", keys " + std::to_string(run->first) + " to " + std::to_string(run->last)
+                   : ", whole");
         EXPECT_GT(a.featureCount(), 0u) << part;
         expectSameChunk(a, b, part);
     }
+    // No key is lost or read twice where the halves meet.
+    expectSameChunk(readInRuns(layer, plan, { lower, upper }, direct),
+        joined(readSourceChunks(layer, plan, {}, direct)), what + ", the halves and the whole");
 }
 
 TEST(Sources, GeoPackageBlobsReadAsOgrReadsThem)
